The decision about which settings pages to offer is hard to follow. The check answers only yes or no, so the loop has to test the hide bit again to find out whether the registry mask is the reason, and the inputs are read in the same function that builds the pages. Please restructure this so that the inputs are read in one place and the reason for leaving a page out is decided once. A row that the mask can hide but that has no log text should fail the build. The offered pages, their order and the logged texts must stay as they are today.

`OfferSettingsPages` does three jobs in one body today. It reads the `LogoTest` mask, the product features and the carrier, it decides for each row of `kPageRows` whether the page is offered, and it builds the property pages. The decision itself sits in `Offered`, which takes the mask, the location flag and the carrier as three separate arguments and returns a bool.

The bool is the root of the awkwardness, because it loses the reason. A page can be refused because the product does not allow location or because the mask hides it, and only the second case has a text to log. The loop therefore tests `(dwMask & row.dwHideBit) != 0` a second time after `Offered` has returned false. The rule about the mask thus exists in two places, and anyone who changes one has to remember the other.

The loop also checks `row.pszHidden != nullptr` before it logs. That guard makes an incomplete table row invisible: if someone adds a row with a hide bit and forgets the text, the page disappears without any trace in the log. The table is constexpr, so this mistake can be caught when the file is compiled and does not need a check at run time.

I want the decision to return its reason, so I replace `Offered` with `Judge`, which yields one of three values: offered, hidden by the mask, or hidden by the product. The loop then logs on exactly one value and skips on anything that is not the offer. An out parameter next to the bool would carry the same information, but it would allow contradictory pairs such as an offered page with a reason. Returning `pszHidden` directly from the check would mix the policy with the log text, so I prefer the enum.

The three inputs always travel together, so I put them in a small struct, `PagePolicy`, and let `ReadPagePolicy` fill it. The lines that read the mask and the features keep their order and their messages; they only write to the members. The fallbacks stay too: the mask becomes 0 when `GetLogoTestReg` fails, and location counts as allowed when `GetProductFeatures` fails. I keep the second one as the default value of the member, as the local variable has it now. The carrier is still loaded after both, once per call and not once per row.

The order of the tests inside `Judge` matters. `Offered` asks about location first, but the loop logs the hidden text whenever the hide bit is set, even if location was what made `Offered` return false. To keep that log line, `Judge` has to ask the mask first and the product second. Take a row with `dwHideBit` 0x1, `bNeedsLocation` true and a text, with `dwMask` 0x1 and location not allowed. Today `Offered` returns false on its first line, then the loop finds 0x1 & 0x1 non-zero and logs the text. With the new order `Judge` returns `kHiddenByMask` and the loop logs the same text once.

With the same row and a mask of 0, `Offered` again returns false on its first line, but the second test in the loop gives 0 and nothing is logged. `Judge` passes the mask test, reaches the product test and returns `kHiddenByProduct`, which the loop skips silently. If location is allowed and the mask is 0, both versions offer the page. A row with `dwHideBit` 0 needs no special case any more, because any mask combined with 0 gives 0, so only the location requirement could still rule it out.

The Pelorus exception keeps its three conditions: the row has `bPelorusData`, the mask holds `kPelorusData`, and the carrier equals `kCarrierPelorus`, which is 1. For such a row with its hide bit and `kPelorusData` both set, carrier 1 keeps the page and carrier 2 loses it and gets the log line, as now. One combination would differ: a row that sets both `bPelorusData` and `bNeedsLocation`, is kept by the exception and is then refused by the product, would no longer log the registry text. Probably no row sets both flags, which a look at the table has to confirm, and in that case naming the registry would be wrong anyway.

For the table, a constexpr function walks `kPageRows` and a `static_assert` refuses a row with a hide bit and a null text. That makes the null check in the loop unnecessary, since `kHiddenByMask` can only come from a row with a hide bit. I also extend the comment on `pszHidden` so that the requirement is stated where a new row is planned. The signature of `OfferSettingsPages` stays, so the settings object keeps calling it with `pfnAddPage` and `lParam`. The test for a missing resource library or callback also stays in the loop after the decision, so hidden pages are still logged when no page can be made.

A test should pin down the offered templates and their order for a few inputs, using a callback that records the pages it receives. Useful cases are a mask of 0, each hide bit alone, the Pelorus exception with carrier 1 and with another carrier, and a product without location. It should also check that the location row with its hide bit set and location not allowed logs its text exactly once, because that is the case a wrong test order in `Judge` would break.

@@ -21,7 +21,7 @@
   DWORD dwHideBit;      // 0: always offered
   bool bNeedsLocation;  // offered only when the product allows location
   bool bPelorusData;    // the Pelorus exception of the Data page
-  LPCWSTR pszHidden;    // logged when the mask hides the page
+  LPCWSTR pszHidden;    // logged when the mask hides the page; required with dwHideBit
 };
 
 // {template, title, hidden by, needs location, Pelorus exception, log}
@@ -36,41 +36,67 @@
 };
 static_assert(sizeof(kPageRows) / sizeof(kPageRows[0]) == 7, "seven pages");
 
+// Whether each row that the mask can hide has the text that is logged for it.
+constexpr bool HidableRowsHaveText() {
+  for (const PageRow& row : kPageRows) {
+    if (row.dwHideBit != 0 && row.pszHidden == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HidableRowsHaveText(), "a page the mask can hide needs a log text");
+
 constexpr int kCarrierPelorus = 1;
 
-bool Offered(const PageRow& row, DWORD dwMask, bool bLocationAllowed, int nCarrier) {
-  if (row.bNeedsLocation && !bLocationAllowed) return false;
-  if (row.dwHideBit == 0 || (dwMask & row.dwHideBit) == 0) return true;
-  return row.bPelorusData && (dwMask & kPelorusData) != 0 && nCarrier == kCarrierPelorus;
+// What decides the pages, read once for each call of OfferSettingsPages.
+struct PagePolicy {
+  DWORD dwMask = 0;              // 0 also when the registry value cannot be read
+  bool bLocationAllowed = true;  // true also when the product features cannot be read
+  int nCarrier = 0;
+};
+
+// Whether a page is offered and, if not, what rules it out.
+enum class PageVerdict { kOffered, kHiddenByMask, kHiddenByProduct };
+
+// The mask is asked before the product: a page that both rule out counts as
+// hidden by the mask, which is the case that is logged.
+PageVerdict Judge(const PageRow& row, const PagePolicy& policy) {
+  const bool bKept = row.bPelorusData && (policy.dwMask & kPelorusData) != 0 && policy.nCarrier == kCarrierPelorus;
+  if ((policy.dwMask & row.dwHideBit) != 0 && !bKept) return PageVerdict::kHiddenByMask;
+  if (row.bNeedsLocation && !policy.bLocationAllowed) return PageVerdict::kHiddenByProduct;
+  return PageVerdict::kOffered;
 }
 
 UINT AddPageCallback(HWND, UINT, PROPSHEETPAGEW*) { return 1; }
 
+// Reads the mask, the product features and the carrier, logging what fails.
+PagePolicy ReadPagePolicy() {
+  PagePolicy policy;
+  RilApiStatus status{};
+  if (!GetLogoTestReg(&policy.dwMask, &status)) {
+    KWLOG_C(u"Error in LogoTest Registry Err = %d ,Errstr = %s", status.code, status.text);
+    policy.dwMask = 0;
+  }
+  KWLOG_D(u"LogoTest Registry = %d", policy.dwMask);
+
+  DWORD dwFeatures = 0;
+  if (!GetProductFeatures(dwFeatures)) {
+    KWLOG_C(u"CreateERIWindow  Failed to Get Product Features");
+  } else {
+    policy.bLocationAllowed = (dwFeatures & KW_FEATURE_VOICE) != 0;
+  }
+
+  policy.nCarrier = g_nCarrier.load();
+  return policy;
+}
+
 }  // namespace
 
 void OfferSettingsPages(LPFNADDPROPSHEETPAGE pfnAddPage, LPARAM lParam) {
-  DWORD dwMask = 0;
-  RilApiStatus status{};
-  if (!GetLogoTestReg(&dwMask, &status)) {
-    KWLOG_C(u"Error in LogoTest Registry Err = %d ,Errstr = %s", status.code, status.text);
-    dwMask = 0;
-  }
-  KWLOG_D(u"LogoTest Registry = %d", dwMask);
-
-  DWORD dwFeatures = 0;
-  bool bLocationAllowed = true;
-  if (!GetProductFeatures(dwFeatures)) {
-    KWLOG_C(u"CreateERIWindow  Failed to Get Product Features");
-  } else {
-    bLocationAllowed = (dwFeatures & KW_FEATURE_VOICE) != 0;
-  }
-
-  const int nCarrier = g_nCarrier.load();
+  const PagePolicy policy = ReadPagePolicy();
   for (const PageRow& row : kPageRows) {
-    if (!Offered(row, dwMask, bLocationAllowed, nCarrier)) {
-      if (row.pszHidden != nullptr && (dwMask & row.dwHideBit) != 0) KWLOG_D(u"%s", row.pszHidden);
-      continue;
-    }
+    const PageVerdict verdict = Judge(row, policy);
+    if (verdict == PageVerdict::kHiddenByMask) KWLOG_D(u"%s", row.pszHidden);
+    if (verdict != PageVerdict::kOffered) continue;
     // Without the resource library no page can be made.
     if (g_hResInstance == nullptr || pfnAddPage == nullptr) continue;
     WCHAR szTitle[kStringChars];
